The seven bonus bands of the board (joker, bomb, turn, time, freeze, help, x2) have their names and order written out separately in the roll, in `Chance` and in `ChanceStep`, and the roll repeats nearly the same award block for each kind of bonus. Adding or reordering a band is easy to get wrong. State the names and their order once and have all three rely on that. Rolls must keep their present results. Also, when a board is given another level, the joker, bomb, turn and time growth counters must start from zero again.

`GenerateBonusWithRoll` lays the current chances end to end and gives the bonus to the band in which the roll falls. Today it does this with five hand-written blocks: one each for the joker, the bomb, extra turns and extra seconds, and a loop body for the boosters. Each block adds a chance to `s`, compares the roll with `s`, checks (in all but the joker's) whether a bonus is already set, resets the winner and stores its name.

The names themselves appear in several places. The booster loop compares each key with "freeze", "help" and "x2" in an `if` chain, and both `Chance` and `ChanceStep` carry their own `keys` array beside a `values` array that is matched by position. `Bands` then lists the same seven chances in the same order without any names. A comment in `Chance` has to warn that the orders must agree, because nothing in the code ensures it.

There is also a real inconsistency in `SetLevel`. It puts `_chanceJoker`, `_chanceBomb` and `_chanceTurn` back to the level's values, but it leaves their growth counters alone, and the counter for extra seconds is in the same position. The three booster counters are probably already reset by `ClearBoosterChance`, which exists to put the boosters back to their starting state. A chance that restarts while its counter does not is a half-finished reset.

The consequence shows up on a board that receives a second level. Growth stops after five steps in a row. Suppose the joker chance is 10 and has grown five times without a win, so its counter is 5. If the next level also sets 10, the chance goes back to 10 but the counter stays at 5, so the following roll without a win leaves it at 10 instead of raising it to 15. It stays there until the joker is won. The level event is documented as raised once while a level is prepared, so this is a latent fault rather than one that every game meets.

For the names I want one array in the anonymous namespace, `kBandKeys`, in the order that `Bands` already uses. A small lookup, `FindBand`, turns a name into its position or into -1. A few named positions let the roll say which band it means, and `kFirstBoosterBand` marks where the boosters begin. The array takes its first two entries from `kJoker` and `kBomb`, so those words are not spelled a second time.

The obvious alternative is to store the name inside `Band`, next to its two pointers. That struct is declared in the class header, and I would rather keep this change inside the implementation file. Keeping the names in a parallel array leaves one order to maintain between `kBandKeys` and `Bands`, and the comment on `Bands` should say so. That is a weaker link than a single table, but it replaces several such links with one.

With positions available, the roll splits into three steps: collect the bands that take part, find the first one whose running sum exceeds the roll, and award it. The joker and the bomb always take part, turns only when `_level.turn > 0`, and time only when `_level.time > 0`. The boosters follow in the order of `_boosters`. The lookup must not let a booster list containing "joker" or "turn" add a second band of that name, since today's `if` chain ignores such names. Requiring a position of at least `kFirstBoosterBand` rejects these names and unknown ones alike.

An example fixes the arithmetic. Take joker 10, bomb 20, no turn limit, no time limit, and the boosters x2 at 30 and then freeze at 40. The running sums are 10, 30, 60 and 100. A roll of 45 is not below 30 but is below 60, so it wins x2, both in the present blocks and in the new search. A roll of 30 also wins x2, because the comparison is strict. A roll of 100 wins nothing, and the chances grow.

The present code copies all seven chances before it starts, because the booster loop goes on after a win has reset some of them. Once the search stops at the first matching band and the reset comes after it, no chance can change while the sums are being built. The copies are then unnecessary, and the comment above the function, which credits the checks for an empty bonus with limiting a roll to one win, has to describe the early stop instead.

One quirk needs care. The method is public and can be called while a bonus is still waiting. In that case the present conditions are uneven: the joker replaces a waiting tile bonus unconditionally, the bomb and extra turns only check `_tileBonus`, and time and the boosters check both strings. So extra turns replace a waiting step bonus while extra seconds do not. Requiring both strings to be empty for every band would be tidier, but it would change results for direct callers, so I keep the exact rule in one condition named `kept`.

That condition needs no special handling afterwards. If a waiting bonus is kept, at least one of the two strings is not empty, so the existing return before the growth still applies. If nothing was waiting, the first matching band is awarded as before. A booster win still calls `ClearBoosterChance`, so all three boosters reset together, whereas the other four bands reset only their own chance and counter.

`Chance` and `ChanceStep` then become a lookup followed by a read through `Bands`, and an unknown key still gives -1. `Bands` is not const because it hands out writable pointers, and its declaration is in the header. A `const_cast` confined to a read is acceptable here, and a comment should state that nothing is written. The vector that `Bands` returns is temporary, but the pointers inside it refer to the board's own members, so reading through them is safe.

For `SetLevel`, the four counters should be cleared right after the level is stored. Because that follows `CheckLimits`, a refused level still leaves them untouched. I do not want to widen this into a full restart of a board that is already playing: the tiles and the current pair are separate state, and the need here is only that a chance and its counter restart together.

A test should exhaust the joker's growth with five rolls that win nothing, give the board a level again, and expect a counter of 0 and growth on the next such roll. The sums are best pinned at their edges, with a roll just below and exactly on each boundary, with and without the turn and time limits, and with an unknown name among the boosters. A case in which extra turns and then extra seconds are rolled over a waiting step bonus would hold the uneven rule in place. The existing chance tests, which read chances and counters by name after chosen rolls, should need no change.

@@ -38,6 +38,18 @@
 // Both words stand in `_pieces` where a pattern would; a pattern holds only the characters 0 and
 // 1, so the two kinds cannot be confused.
 const std::string kBomb = "bomb";
+
+// The names of the bonus bands, in the order of GameField::Bands. A band's number is its place here:
+// the first two give a tile, the others a step bonus, and the boosters come last.
+const std::string kBandKeys[] = {kJoker, kBomb, "turn", "time", "freeze", "help", "x2"};
+constexpr int kJokerBand = 0, kBombBand = 1, kTurnBand = 2, kTimeBand = 3, kFirstBoosterBand = 4;
+
+// The number of the band with this name, or -1 for another name.
+int FindBand(const std::string& key) {
+    const std::string* end = std::end(kBandKeys);
+    const std::string* at = std::find(std::begin(kBandKeys), end, key);
+    return at == end ? -1 : static_cast<int>(at - kBandKeys);
+}
 
 // Distinct patterns with `ones` ones among `positions` characters.
 long long Arrangements(int positions, int ones) {
@@ -154,6 +166,9 @@
     // Throws before anything is stored, so a refused level leaves the board as it was.
     CheckLimits(levelData);
     _level = levelData;
+    // The chances start over below, so their growth must too; ClearBoosterChance sees to the
+    // boosters.
+    _jokerStep = _bombStep = _turnStep = _timeStep = 0;
     _chanceJoker = _level.chanceJoker;
     _chanceBomb = _level.chanceBomb;
     _chanceTurn = _level.chanceTurn;
@@ -339,62 +354,43 @@
 
 // Lays the chances end to end and gives the bonus to the band the roll falls in. With joker 10 and
 // bomb 20, rolls 0 to 9 give the joker and 10 to 29 the bomb. A roll below one sum is below all
-// later ones too, so the tests for an empty bonus are what keeps it to a single win.
+// later ones too, so the search ends at the first band that holds it.
 void GameField::GenerateBonusWithRoll(int roll) {
-    // The bands add the chances as they stood when the roll was made, even
-    // after a win has reset one of them.
-    const int joker = _chanceJoker, bomb = _chanceBomb, turn = _chanceTurn, time = _chanceTime;
-    const int freeze = _chanceFreeze, help = _chanceHelp, x2 = _chanceX2;
-    int s = 0;
-
-    s += joker;
-    if (roll < s) {
-        _chanceJoker = _level.chanceJoker;
-        _jokerStep = 0;
-        _tileBonus = kJoker;
-    }
-    s += bomb;
-    if (roll < s && _tileBonus.empty()) {
-        _chanceBomb = _level.chanceBomb;
-        _bombStep = 0;
-        _tileBonus = kBomb;
-    }
+    // The numbers of the bands that take part in this roll, in the order they are laid out.
+    std::vector<int> laid = {kJokerBand, kBombBand};
     // A level without a turn limit has no band for extra turns, and the bands after it move down;
     // the same goes for time.
-    if (_level.turn > 0) {
-        s += turn;
-        if (roll < s && _tileBonus.empty()) {
-            _chanceTurn = _level.chanceTurn;
-            _turnStep = 0;
-            _stepBonus = "turn";
+    if (_level.turn > 0) laid.push_back(kTurnBand);
+    if (_level.time > 0) laid.push_back(kTimeBand);
+    // Only available boosters get a band; a name that is not known here takes up no room.
+    for (const auto& key : _boosters)
+        if (const int band = FindBand(key); band >= kFirstBoosterBand) laid.push_back(band);
+
+    const std::vector<Band> bands = Bands();
+    int won = -1;
+    int s = 0;
+    for (int band : laid) {
+        s += *bands[static_cast<size_t>(band)].chance;
+        if (roll < s) {
+            won = band;
+            break;
         }
     }
-    if (_level.time > 0) {
-        s += time;
-        if (roll < s && _tileBonus.empty() && _stepBonus.empty()) {
-            _chanceTime = _level.chanceTime;
-            _timeStep = 0;
-            _stepBonus = "time";
+
+    // Matters only for a roll made while a bonus still waits: a waiting tile gives way to the joker
+    // alone, and a waiting step bonus to extra turns alone.
+    const bool kept = (won != kJokerBand && !_tileBonus.empty()) || (won > kTurnBand && !_stepBonus.empty());
+    if (won >= 0 && !kept) {
+        if (won >= kFirstBoosterBand) {
+            // Winning any booster resets the chances of all three.
+            ClearBoosterChance();
+        } else {
+            const int levelChances[] = {_level.chanceJoker, _level.chanceBomb, _level.chanceTurn,
+                                        _level.chanceTime};
+            *bands[static_cast<size_t>(won)].chance = levelChances[won];
+            *bands[static_cast<size_t>(won)].step = 0;
         }
-    }
-    // Only available boosters get a band; a name that is not known here takes up no room.
-    for (const auto& key : _boosters) {
-        int chance;
-        if (key == "freeze")
-            chance = freeze;
-        else if (key == "help")
-            chance = help;
-        else if (key == "x2")
-            chance = x2;
-        else
-            continue;
-        s += chance;
-        if (roll < s && _tileBonus.empty() && _stepBonus.empty()) {
-            // Winning any booster resets the chances of all three. The loop goes on with the
-            // copies taken above, so the later bands keep their places.
-            ClearBoosterChance();
-            _stepBonus = key;
-        }
+        (won <= kBombBand ? _tileBonus : _stepBonus) = kBandKeys[won];
     }
 
     if (!_tileBonus.empty() || !_stepBonus.empty()) return;
@@ -408,8 +404,8 @@
     }
 }
 
-// Pairs each chance with its growth step. The pointers lead to the members themselves, so writing
-// through a band changes the board's state.
+// Pairs each chance with its growth step, in the order of kBandKeys. The pointers lead to the
+// members themselves, so writing through a band changes the board's state.
 std::vector<GameField::Band> GameField::Bands() {
     return {{&_chanceJoker, &_jokerStep}, {&_chanceBomb, &_bombStep},     {&_chanceTurn, &_turnStep},
             {&_chanceTime, &_timeStep},   {&_chanceFreeze, &_freezeStep}, {&_chanceHelp, &_helpStep},
@@ -417,22 +413,15 @@
 }
 
 int GameField::Chance(const std::string& key) const {
-    // The names and the values below are matched by position and must keep the same order, as in
-    // ChanceStep.
-    static const char* keys[] = {"joker", "bomb", "turn", "time", "freeze", "help", "x2"};
-    const int values[] = {_chanceJoker,  _chanceBomb, _chanceTurn, _chanceTime,
-                          _chanceFreeze, _chanceHelp, _chanceX2};
-    for (int i = 0; i < 7; ++i)
-        if (key == keys[i]) return values[i];
-    return -1;
+    const int band = FindBand(key);
+    // The cast is needed because Bands hands out writable pointers; here, as in ChanceStep, the
+    // value is only read.
+    return band < 0 ? -1 : *const_cast<GameField*>(this)->Bands()[static_cast<size_t>(band)].chance;
 }
 
 int GameField::ChanceStep(const std::string& key) const {
-    static const char* keys[] = {"joker", "bomb", "turn", "time", "freeze", "help", "x2"};
-    const int values[] = {_jokerStep, _bombStep, _turnStep, _timeStep, _freezeStep, _helpStep, _x2Step};
-    for (int i = 0; i < 7; ++i)
-        if (key == keys[i]) return values[i];
-    return -1;
+    const int band = FindBand(key);
+    return band < 0 ? -1 : *const_cast<GameField*>(this)->Bands()[static_cast<size_t>(band)].step;
 }
 
 // Takes an object for slot `i` from the pool that fits its value and puts it on the board. Without
